All 81 cells of the biobank grid share one dark background and the same dimmed text, and nothing reacts to the pointer. Anyone matching a box position to its row and column has to trace both by eye across identical squares. When the pointer is over a cell, that cell should stand out clearly, and the rest of its row and column should be tinted more lightly. The marking should follow the pointer, stay steady across the gaps and disappear when the pointer leaves the grid. The grid stays display-only and looks as it does now at rest.

The `BiobankGrid` constructor makes 81 `QLabel` cells in a loop and gives each one the same style sheet: the `kBiobankCell` background, white text at alpha 178 and a 4 pixel radius. That string is set once, and nothing in the constructor watches for pointer events. The grid is a matrix of coordinates, but it gives no help in following a coordinate. To see which cells share row B or column 2 with B2, a person has to run a finger along the screen.

What I want is a crosshair. The cell under the pointer gets a strong colour, the other 8 cells of its row and the other 8 of its column get a milder one, and the remaining 64 cells stay as they are. This fits what the grid is for. The class is documented as something that cannot be tapped, and a hover effect respects that, because no click is handled and nothing is selected.

The class declaration lives in a header that I want to leave alone, so I cannot give `BiobankGrid` an `enterEvent` override or a member for the current cell. I do not need either. A small `QObject` in the anonymous namespace, `BiobankCrosshair`, can install itself as an event filter on the grid and on each cell, and it can hold the state itself. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

The simplest alternative is a `QLabel:hover` rule in the existing style sheet. That would colour the cell under the pointer, but a cell's own rule knows nothing about its neighbours, so the row and column would stay dark. These are the very cells that the person is trying to trace, so the rule would solve the smaller half of the problem.

Another option is to turn on mouse tracking for the grid and compute the cell from the pointer position. That would repeat the placement arithmetic of `resizeEvent`, including the mirrored columns in a right-to-left layout. Letting each label report its own `QEvent::Enter` avoids this, because Qt has already worked out which widget the pointer is over. The crosshair then only needs the index of the label, and the mirrored case is right without any special code.

The choice of events matters because there are gaps between the cells. If I cleared the marking on each cell's `QEvent::Leave`, it would vanish in every gap and come back on the far side, which would look like flicker. So I ignore `Leave` on the cells and react to it only on the grid. Qt does not send the parent a `Leave` when the pointer moves between the parent and its own children, so the last marking stays while the pointer crosses a gap. It goes away when the pointer moves off the grid.

I also clear the marking on the grid's `QEvent::Hide`. If the user switches to another screen from the keyboard while the pointer rests on a cell, the grid must not come back later with an old crosshair. Qt probably sends a `Leave` in most of these cases anyway. Handling `Hide` as well costs one comparison and removes the doubt, and clearing twice is harmless because `pointAt` returns early when the index has not changed.

The index arithmetic now serves three purposes: the name of a cell, its position and its mark. Today `biobankPositionName` and `resizeEvent` each spell out the quotient and the remainder by `kBiobankSide`. I move these into `biobankRow` and `biobankColumn` and use them in all three places, so the highlighted row is by construction the row whose letter the labels carry. The results of the two existing users stay the same, since the expressions are identical.

Take index 10 as an example, which `biobankPositionName` calls B2. Under the present code, the pointer entering that label changes nothing, and all 81 labels keep the background `#1f2937`. With the crosshair, `biobankCellMark(10, 10)` gives `CellMark::pointed`, so B2 turns `#2563eb`. Indices 9 and 11 to 17 share row 1, and indices 1, 19, 28 and so on up to 73 share column 1, so these 16 cells turn `#374151`. Index 20, which is C3, shares neither the row nor the column and stays `#1f2937`.

Now let the pointer move from B2 to B3, which is index 11. Setting a style sheet makes Qt polish the widget again, so I do not want to do that for all 81 labels on each step. `pointAt` compares each cell's mark before and after, and touches only the cells where the two differ. Here these are B2 and B3 themselves, the 8 other cells of the old column and the 8 other cells of the new one, which makes 18. The other 7 cells of row B keep their tint and are left alone.

The look at rest must not drift, so `biobankCellStyle(CellMark::none)` has to produce exactly the string that the constructor sets today, with the same background, the same alpha of 178 and the same radius. Only the background and the text alpha vary between marks. The two marked states use full white, because dimmed text on a lighter background would be harder to read. The new colours are fixed constants beside `kBiobankCell`, which is itself a fixed colour and does not come from the theme.

Lifetime needs some care, because the crosshair keeps plain pointers to the labels. It is a child of the grid and is created before the loop, and `QObject` deletes its children in the order of its list, so the crosshair goes before the labels. Qt drops the event filters of a destroyed object, so a late event during teardown cannot reach it. `eventFilter` always returns false, which means that the grid and the labels still receive every event that they receive now.

`resizeEvent` collects the cells by looking for direct `QLabel` children with the object name `biobankCell`. The crosshair is a child too, but it is neither a label nor named that way, so the list and its order are unaffected. The marking changes no geometry either. The existing tests resize a grid to 9 cells of 40 with 8 gaps of 6 and check names such as A1, A9, B1 and I9, and none of that depends on the pointer.

A test can send `QEvent::Enter` to the label at index 10 and compare style sheets. B2 should differ from B1 and A2, those two should be equal to each other, and C3 should still have the string it had before. An `Enter` on index 11 should then return A2 to that resting string while B1 keeps its tint. A `Leave` sent to the label should change nothing, and a `Leave` or a `Hide` sent to the grid should put all 81 labels back to rest. A corner such as I9 is worth a case as well, because its row and column both end there.

@@ -2,7 +2,8 @@
  * Lays out a fixed 9 by 9 grid of labelled cells below a title bar and a hint. BiobankGrid creates
  * its labels once and places them by hand on every resize. Height and placement both take the cell
  * size from biobankCellSize, so they agree for any given width. The screen puts the grid in a
- * scroll area and changes only the title and hint with the language.
+ * scroll area and changes only the title and hint with the language. While the pointer is over the
+ * grid, BiobankCrosshair marks the cell it entered last and tints that cell's row and column.
  */
 #include "features/lab_services/ui/biobank_grid_screen.h"
 
@@ -13,7 +14,9 @@
 #include "features/lab_services/ui/lab_services_widgets.h"
 #include "shell/widgets/ui/run_after_first_frame.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,11 +29,86 @@
 constexpr int kBiobankSide = 9;
 constexpr int kBiobankGap = 6;
 const QColor kBiobankCell(0x1F, 0x29, 0x37);
+// The cells in the row and column of the pointer, and the cell under it.
+const QColor kBiobankLineCell(0x37, 0x41, 0x51);
+const QColor kBiobankPointedCell(0x25, 0x63, 0xEB);
 
 const Bilingual kBiobankTitle{u"مصفوفة إحداثيات البنك الحيوي المبرّد"_s,
                               u"Cryo-Biobank Coordinate Matrix"_s};
 const Bilingual kBiobankHint{u"اختر رقم عينة لعرض خريطة التخزين المبرّد"_s,
                              u"Select an accession to view Cryo-Storage Map"_s};
+
+// The row and column of a cell, both counted from 0. Names, placement and marks all use these.
+constexpr int biobankRow(int index) {
+  return index / kBiobankSide;
+}
+
+constexpr int biobankColumn(int index) {
+  return index % kBiobankSide;
+}
+
+// How a cell stands to the pointer: away from it, in its row or column, or under it.
+enum class CellMark { none, line, pointed };
+
+// Stands for the index of the pointed cell while there is none.
+constexpr int kNoBiobankCell = -1;
+
+CellMark biobankCellMark(int index, int pointed) {
+  if (pointed == kNoBiobankCell) return CellMark::none;
+  if (index == pointed) return CellMark::pointed;
+  const bool sameRow = biobankRow(index) == biobankRow(pointed);
+  const bool sameColumn = biobankColumn(index) == biobankColumn(pointed);
+  return sameRow || sameColumn ? CellMark::line : CellMark::none;
+}
+
+QString biobankCellStyle(CellMark mark) {
+  const QColor background = mark == CellMark::pointed ? kBiobankPointedCell
+                            : mark == CellMark::line  ? kBiobankLineCell
+                                                      : kBiobankCell;
+  const int textAlpha = mark == CellMark::none ? 178 : 255;
+  return u"QLabel { background: %1; color: rgba(255,255,255,%2);"
+         u" border-radius: 4px; }"_s.arg(background.name())
+      .arg(textAlpha);
+}
+
+// Styles the cells of a grid and marks the row and column of the one under the pointer. It only
+// watches events and lets every one of them through.
+class BiobankCrosshair : public QObject {
+ public:
+  explicit BiobankCrosshair(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+  // Cells are added in index order.
+  void addCell(QLabel* cell) {
+    cells_.append(cell);
+    cell->setStyleSheet(biobankCellStyle(CellMark::none));
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  // A cell's own Leave is ignored, so the marks stay while the pointer crosses a gap.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) pointAt(kNoBiobankCell);
+    } else if (event->type() == QEvent::Enter) {
+      pointAt(static_cast<int>(cells_.indexOf(static_cast<QLabel*>(watched))));
+    }
+    return false;
+  }
+
+ private:
+  // Restyles only the cells whose mark changes.
+  void pointAt(int pointed) {
+    if (pointed == pointed_) return;
+    for (int i = 0; i < cells_.size(); ++i) {
+      const CellMark mark = biobankCellMark(i, pointed);
+      if (mark != biobankCellMark(i, pointed_)) cells_[i]->setStyleSheet(biobankCellStyle(mark));
+    }
+    pointed_ = pointed;
+  }
+
+  QList<QLabel*> cells_;
+  int pointed_ = kNoBiobankCell;
+};
 
 // Takes the 8 gaps off the width and divides the rest by 9: 480 gives (480 - 48) / 9 = 48.
 // Division rounds down, so 484 also gives 48 and leaves 4 pixels over. The lower bound of 1 keeps
@@ -41,15 +119,17 @@
 
 }  // namespace
 
-// The quotient gives the letter and the remainder the number: index 10 is row 1, column 1, so
+// The row gives the letter and the column the number: index 10 is row 1, column 1, so
 // "B2", and index 80 is "I9".
 QString biobankPositionName(int index) {
-  return QChar(u'A' + index / kBiobankSide) + QString::number(index % kBiobankSide + 1);
+  return QChar(u'A' + biobankRow(index)) + QString::number(biobankColumn(index) + 1);
 }
 
 BiobankGrid::BiobankGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(u"biobankGrid"_s);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // Created before the cells, so that the grid also destroys it before them.
+  auto* crosshair = new BiobankCrosshair(this);
   for (int i = 0; i < kBiobankSide * kBiobankSide; ++i) {
     auto* cell = new QLabel(biobankPositionName(i), this);
     cell->setObjectName(u"biobankCell"_s);
@@ -58,9 +138,7 @@
     // Set on the cell itself so that it does not inherit a right-to-left direction; the grid's own
     // direction still decides the order of the columns.
     cell->setLayoutDirection(Qt::LeftToRight);
-    cell->setStyleSheet(
-        u"QLabel { background: %1; color: rgba(255,255,255,178);"
-        u" border-radius: 4px; }"_s.arg(kBiobankCell.name()));
+    crosshair->addCell(cell);
   }
 }
 
@@ -81,8 +159,8 @@
   const QList<QLabel*> cells = findChildren<QLabel*>(u"biobankCell"_s, Qt::FindDirectChildrenOnly);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < cells.size(); ++i) {
-    const int column = i % kBiobankSide;
-    const int row = i / kBiobankSide;
+    const int column = biobankColumn(i);
+    const int row = biobankRow(i);
     const int x = column * (size + kBiobankGap);
     // Right to left mirrors the columns. At width 480 with cells of 48, column 0 moves to x = 432
     // and column 8 to x = 0.
